The manifest tests read every text into an entry that holds just the scan's defaults. A reader that reset a field to its default would therefore go unnoticed, and so would one that touched the app's name or its allowed flag. Add coverage showing that a manifest changes the fields its lines name and leaves the rest of an already filled entry as it was.

The loop over whole manifests starts from `AppEntry e{}`, then sets `modes` to `APP_MODE_NORMAL` and the first byte of `version` to `'1'`. Those are the scan's defaults, so the starting value and the default value of a field are always the same. When a manifest has no line for a field, the expected result cannot tell a field that was kept from one that was reset. The name starts empty and `allowed` starts at 0, and the test compares neither of them after the read.

Take the text `desc=new\n`. From the present starting entry, the correct result has version "1", empty args and `APP_MODE_NORMAL`. A `manifest_read` that first assigned those same defaults would give exactly the same result and pass. If the entry instead starts with version "9.8", args "--old" and `APP_MODE_AV`, the correct result keeps all three and changes the description to "new". The faulty reader would now leave version "1" and fail.

I prefer a separate test with its own filled entry to changing the starting entry of the existing loop. That loop describes what the scan gets, and its expected values rest on those defaults, so a different start would mean rewriting expectations that are useful as they are. Calling `manifest_apply_line` directly would be another way in, but it would not notice a reset made in `manifest_read` before the first line. Going through the stream covers both functions, provided that `manifest_read` hands its lines to `manifest_apply_line`, which is probably so. Both tests then need the same `fmemopen`, read and `fclose` sequence, so I move it into a small helper, `read_text`, and the existing loop calls it with the same text and size as before.

The cases should isolate one key at a time: one line each for the description, version, args and modes, with the other three fields expected at their old values. `modes=hdmi` must give `APP_MODE_HDMI` alone, which shows that the new set replaces `APP_MODE_AV` and is not merged into it. A text with a comment and an empty line must change nothing. The description "new" is also shorter than "old text", so the comparison would catch old bytes left behind a missing terminator.

The last case uses `name=other` and `allowed=0`. The header lists four keys, `desc=`, `version=`, `args=` and `modes=`, so these two lines are unknown and must have no effect. Every case checks that the name is still "demo" and `allowed` is still 1, because a manifest has no key for either field. `manifest_read` is not given a video mode either, so it has no basis for deciding `allowed`. The failure messages carry the manifest text, as the existing comparisons do, so a failing case is easy to find.

@@ -38,6 +38,13 @@
         EXPECT_EQ(app_allowed_in_mode(c.modes, c.mode), c.want) << c.modes << " in " << c.mode;
 }
 
+// Reads `text` into the entry as a whole manifest file.
+void read_text(AppEntry* entry, const std::string& text) {
+    FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+    manifest_read(entry, f);
+    fclose(f);
+}
+
 // Whole manifests through the stream the scan reads, into an entry with the scan's defaults.
 // Values are cut at the first control byte or the end of their field, never trimmed; a line
 // is read in parts of 511 bytes, each part a line of its own.
@@ -76,9 +83,7 @@
         AppEntry e{};
         e.modes = APP_MODE_NORMAL;
         e.version[0] = '1';
-        FILE* f = fmemopen(const_cast<char*>(c.text.data()), c.text.size(), "r");
-        manifest_read(&e, f);
-        fclose(f);
+        read_text(&e, c.text);
         EXPECT_EQ(e.desc, c.desc) << c.text;
         EXPECT_EQ(e.version, c.version) << c.text;
         EXPECT_EQ(e.args, c.args) << c.text;
@@ -86,4 +91,30 @@
     }
 }
 
+// A key the manifest lacks leaves its field alone, whatever the field holds; no key sets the
+// name or whether the app is allowed.
+TEST(Manifest, MissingKeysKeepTheirFields) {
+    const struct {
+        std::string text, desc, version, args;
+        uint32_t modes;
+    } cases[] = {
+        {"# no keys\n\n", "old text", "9.8", "--old", APP_MODE_AV},
+        {"desc=new\n", "new", "9.8", "--old", APP_MODE_AV},
+        {"version=2\n", "old text", "2", "--old", APP_MODE_AV},
+        {"args=-n\n", "old text", "9.8", "-n", APP_MODE_AV},
+        {"modes=hdmi\n", "old text", "9.8", "--old", APP_MODE_HDMI},
+        {"name=other\nallowed=0\n", "old text", "9.8", "--old", APP_MODE_AV},
+    };
+    for (const auto& c : cases) {
+        AppEntry e{"demo", "old text", "9.8", "--old", APP_MODE_AV, 1};
+        read_text(&e, c.text);
+        EXPECT_STREQ(e.name, "demo") << c.text;
+        EXPECT_EQ(e.desc, c.desc) << c.text;
+        EXPECT_EQ(e.version, c.version) << c.text;
+        EXPECT_EQ(e.args, c.args) << c.text;
+        EXPECT_EQ(e.modes, c.modes) << c.text;
+        EXPECT_EQ(e.allowed, 1) << c.text;
+    }
+}
+
 } // namespace
